The in-memory part of the ZIP benchmark measures only unpacking: one 64 MiB member is extracted into a vector and compared with zlib's inflate. Writing an archive into a vector is never timed, so a slowdown there goes unnoticed. Please time packing the same 64 MiB into a vector against a single zlib deflate call at the default level. Print both deflated sizes, so that speed gained by compressing less is visible, and check that the packed member unpacks to its content. It should run by default, and alone with the argument `pack`. The existing comparisons should keep measuring what they measure now.

The in-memory benchmark, `ExtractToMemory`, already packs its content: it builds a mixed document, puts it through `Zip` into a vector, and then times only the way back. The packing happens in a block of its own before `BestInTurns` is called, so its cost is not reported anywhere in that function. Anyone who changes how `Zip` stages an archive in memory gets no number for it from this part. The opening comment agrees, since the only in-memory item it lists is the extraction.

Packing into a vector deserves its own figure because it takes a different path from writing an archive file. The header of `Zip` says that memory targets stage the archive in memory up to a limit, and that `Close` then delivers it by replacing the content of the vector. Buffer growth, the staging decision and that final delivery all cost time that a file target does not show in the same way. A comparison that covers `Init`, `Add` and `Close` together takes in all of it.

The natural baseline mirrors the existing one. Extraction is compared with one `inflate` call over the raw deflate data, so packing should be compared with one `deflate` call that produces raw deflate data from the same content. I use `Z_DEFAULT_COMPRESSION`, a window of `-MAX_WBITS` and memory level 8, which is zlib's usual default. `Zip` offers no level argument in its `Add` members, and the opening comment describes its level as the default one, so both sides should be doing comparable work.

The baseline leaves out the CRC-32 that a ZIP member needs, and it writes no headers. I accept that, because the inflate baseline has the same character: it is the bare codec, and the ratio shows what the archive layer adds around it. Adding a checksum to only one of the two baselines would make the two in-memory ratios harder to read side by side. The label "zlib deflate, one call" states plainly what is measured.

A time alone can mislead for compression, since a library can look fast by compressing less. So I print the library's deflated size next to zlib's, together with the size of the content. On the library side this has to be the size of the member's raw data rather than of the whole archive, because the archive also holds a local header and a central directory. `RawMember` already cuts out exactly that range, so its result gives a fair number.

`RawMember` currently takes the packed size from its caller, which opens a `UnZipFileStream` just to read `packed_size` of the first member. A second caller would need the same listing code. I move the listing into `RawMember`, which then needs only the archive. The start offset is computed as before: for a name like "member.bin" of 10 bytes and an extra field of length 0, it is 30 + 10 + 0 = 40. The end is still that start plus the recorded packed size.

The content also has to be shared. Today the loop that mixes 256 KiB stretches of random bytes with 768 KiB stretches of text sits inside `ExtractToMemory`. If the new part had its own loop, the two could drift apart, and a reader could no longer set the packing figure against the extraction figure. `MixedContent` keeps the same loop, the same order of calls on `random` and the same final `resize` to `kMemberSize`. Extraction therefore works on the content it has today.

The inflate code moves into `InflateRaw` for a similar reason. The extraction baseline keeps calling it inside the timed lambda with the same preallocated `theirs` vector, so it measures the same work: initialise, inflate with `Z_FINISH`, end. The new part calls it once after the timing to unpack the library's member. Putting the check outside the timed lambdas matters, because otherwise the packing figure would include unpacking.

That check compares the unpacked bytes with the content and prints the "CONTENT MISMATCH" line that the extraction part already uses. Unpacking with zlib instead of `UnZip` makes it an independent check: a fault shared by the library's writer and reader would not hide itself. Data that zlib cannot finish makes `InflateRaw` exit with 1, as the inline code does today. A stream that ends cleanly but holds wrong bytes leads to the mismatch line.

The output buffer for `deflate` needs care. With `Z_FINISH` in a single call, the buffer must hold everything, and the random stretches barely compress. I size it with `compressBound`, which covers zlib's own wrapper at default settings and is therefore enough for raw data without that wrapper. If it were ever too small, `deflate` would not return `Z_STREAM_END` and the program would exit with 1 instead of reporting a truncated result. The buffer is allocated before timing, just as `theirs` is for inflate.

The library side packs into one `archive` vector across the rounds. `Close` replaces its content, so later rounds do not append to earlier ones, and the last round's archive is the one I inspect. The vector may keep its capacity between rounds, but the zlib side reuses its buffer as well, so neither side has a fresh allocation imposed on it by the benchmark. On a machine very short of memory the staging limit could send the archive to a temporary file, and the figure would then honestly include that.

I also considered timing the packing inside `ExtractToMemory`, since that function already does it once. That would tie the two measurements together: each extraction run would then also wait for several rounds of compression, which is much slower than inflating. A separate `CompressToMemory` keeps `member` as quick as it is and lets someone working on the writer repeat only what they need. Three rounds seem enough, since each one lasts far longer than an extraction round.

The argument handling shows the difference for users. With `pack` today, `only` equals neither "tree" nor "member", so the program creates its work folder, runs no comparison, deletes the folder and returns 0. With the new dispatch line the same argument runs `CompressToMemory(3)` and prints the sizes and the ratio. With `member`, only `ExtractToMemory(5)` runs, before and after. With no argument, the packing comparison follows the extraction, so a full run takes longer and prints two more lines.

What is worth pinning down is small, because the program checks itself. A run with `pack` should print no mismatch line, and the two deflated sizes should lie close together if both sides really use the default level; a wide gap would mean that the time ratio compares unequal work. A run with `member` should report the same number of deflated bytes as it does now, which confirms that moving the content loop and the listing changes nothing there.

@@ -4,7 +4,9 @@
 //   the same tree run as a process;
 // - UnZip::ExtractAll of the library's archive against `unzip -o -q` of it;
 // - one 64 MiB member extracted into memory (Extract to a vector) against
-//   zlib's inflate of the same deflated bytes in one call.
+//   zlib's inflate of the same deflated bytes in one call;
+// - the same 64 MiB packed into memory (Zip into a vector) against zlib's
+//   deflate of them in one call at the default level, with both sizes.
 // The tree is made below the build folder and removed at the end. Without
 // zip or unzip on PATH their comparisons are skipped (said so in the output).
 #include <zlib.h>
@@ -169,18 +171,10 @@
   if (TreeBytes(out) != kTreeSize) std::printf("KELM EXTRACTED %ju BYTES\n", TreeBytes(out));
 }
 
-// A member's deflated bytes as the archive holds them: after its local
-// header (the first member starts the archive).
-std::vector<unsigned char> RawMember(const std::vector<unsigned char>& archive, unsigned long long packed) {
-  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(archive[i] | archive[i + 1] << 8); };
-  const std::size_t start = 30 + at(26) + at(28);
-  return std::vector<unsigned char>(archive.begin() + static_cast<std::ptrdiff_t>(start),
-                                    archive.begin() + static_cast<std::ptrdiff_t>(start + packed));
-}
-
-void ExtractToMemory(int rounds) {
+// The 64 MiB that the in-memory parts pack and unpack: text with stretches of
+// random bytes, as a mixed document.
+std::vector<unsigned char> MixedContent() {
   Random random;
-  // Text with stretches of random bytes, as a mixed document.
   std::vector<unsigned char> content;
   content.reserve(kMemberSize);
   while (content.size() < kMemberSize) {
@@ -188,40 +182,91 @@
     content.insert(content.end(), part.begin(), part.end());
   }
   content.resize(kMemberSize);
-  std::vector<unsigned char> archive;
-  {
-    Zip zip;
-    zip.Init(archive);
-    if (zip.Add(content, "member.bin") != 0 || zip.Close() != 0) std::exit(1);
-  }
+  return content;
+}
+
+// The first member's deflated bytes as the archive holds them: after its
+// local header (the first member starts the archive).
+std::vector<unsigned char> RawMember(const std::vector<unsigned char>& archive) {
   UnZipFileStream listing;
   listing.Open(std::vector<char>(archive.begin(), archive.end()));
-  const std::vector<unsigned char> raw = RawMember(archive, listing.Members().at(0).packed_size);
+  const unsigned long long packed = listing.Members().at(0).packed_size;
+  const auto at = [&](std::size_t i) { return static_cast<std::size_t>(archive[i] | archive[i + 1] << 8); };
+  const std::size_t start = 30 + at(26) + at(28);
+  return std::vector<unsigned char>(archive.begin() + static_cast<std::ptrdiff_t>(start),
+                                    archive.begin() + static_cast<std::ptrdiff_t>(start + packed));
+}
+
+// zlib's inflate in one call; `out` already has the unpacked size.
+void InflateRaw(const std::vector<unsigned char>& raw, std::vector<unsigned char>& out) {
+  z_stream z{};
+  inflateInit2(&z, -MAX_WBITS);  // the raw deflate data of a ZIP member
+  z.next_in = const_cast<Bytef*>(raw.data());
+  z.avail_in = static_cast<uInt>(raw.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
+  inflateEnd(&z);
+}
+
+// zlib's deflate in one call, at the default level and without a zlib header;
+// `out` has room for the result, whose size is returned.
+std::size_t DeflateRaw(const std::vector<unsigned char>& content, std::vector<unsigned char>& out) {
+  z_stream z{};
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
+  const std::size_t size = z.total_out;
+  deflateEnd(&z);
+  return size;
+}
+
+// The library's archive with `content` as its one member.
+void ZipInMemory(const std::vector<unsigned char>& content, std::vector<unsigned char>& archive) {
+  Zip zip;
+  if (zip.Init(archive) != 0 || zip.Add(content, "member.bin") != 0 || zip.Close() != 0) std::exit(1);
+}
+
+void ExtractToMemory(int rounds) {
+  const std::vector<unsigned char> content = MixedContent();
+  std::vector<unsigned char> archive;
+  ZipInMemory(content, archive);
+  const std::vector<unsigned char> raw = RawMember(archive);
 
   UnZip unzip;
   unzip.Init(archive);
   std::vector<unsigned char> mine;
   std::vector<unsigned char> theirs(kMemberSize);
   const auto [library, baseline] = kelm::bench::BestInTurns(
-      rounds, [&] { unzip.Extract(mine, "member.bin"); },
-      [&] {
-        z_stream z{};
-        inflateInit2(&z, -MAX_WBITS);  // the raw deflate data of a ZIP member
-        z.next_in = const_cast<Bytef*>(raw.data());
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = theirs.data();
-        z.avail_out = static_cast<uInt>(theirs.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END) std::exit(1);
-        inflateEnd(&z);
-      });
+      rounds, [&] { unzip.Extract(mine, "member.bin"); }, [&] { InflateRaw(raw, theirs); });
   if (mine != content || theirs != content) std::printf("CONTENT MISMATCH\n");
   std::printf("64 MiB member: %zu bytes deflated\n", raw.size());
   kelm::bench::Report("UnZip::Extract 64 MiB into a vector", "zlib inflate, one call", library, baseline);
 }
 
+void CompressToMemory(int rounds) {
+  const std::vector<unsigned char> content = MixedContent();
+  std::vector<unsigned char> archive;
+  std::vector<unsigned char> theirs(compressBound(static_cast<uLong>(content.size())));
+  std::size_t theirs_size = 0;
+  const auto [library, baseline] = kelm::bench::BestInTurns(
+      rounds, [&] { ZipInMemory(content, archive); }, [&] { theirs_size = DeflateRaw(content, theirs); });
+  // zlib, not UnZip, checks what the library packed.
+  const std::vector<unsigned char> raw = RawMember(archive);
+  std::vector<unsigned char> unpacked(content.size());
+  InflateRaw(raw, unpacked);
+  if (unpacked != content) std::printf("CONTENT MISMATCH\n");
+  std::printf("64 MiB packed: kelm %zu bytes deflated, zlib %zu bytes (of %zu)\n", raw.size(), theirs_size,
+              content.size());
+  kelm::bench::Report("Zip of 64 MiB into a vector", "zlib deflate, one call", library, baseline);
+}
+
 }  // namespace
 
-// With an argument, only the part named: tree or member.
+// With an argument, only the part named: tree, member or pack.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   // Below the build folder: the program is in its bin/.
@@ -230,6 +275,7 @@
   fs::create_directories(work);
   if (only.empty() || only == "tree") ZipTree(work, 2);
   if (only.empty() || only == "member") ExtractToMemory(5);
+  if (only.empty() || only == "pack") CompressToMemory(3);
   fs::remove_all(work);
   return 0;
 }
